The mode menu runner test sets the working music volume away from the saved one just once, so after the first screen it cannot show that a page's opening resets it. It also accepts any other screen after the right click. Every screen in the loop should prove both the reset and the return to its caller.

The comment above the setup says that the saved and working music volumes differ so that each page's opening can be seen to reset the working value to the saved 40. The working value is set to 90 before the loop, though, and nothing at the top of the loop body sets it again. Once the first opening has reset it, both values are 40, and every later screen starts with nothing left to reset. The end of the loop body has a similar gap: it waits only for `GetScreenId() != id`, so landing on an unrelated screen, or on none, counts as a successful return.

For the volume, I set the working value to 90 at the start of each pass, before `CallScene`. `kTouchLimitOff` stays a single assignment before the loop, because it has to survive all the openings, and writing 5 again on each pass would hide a loss. For the return, I record `GetScreenId()` and the switcher's `GetReturnStackSize()` before the call and compare both after the menu closes. I do not want to hard-code the caller's number, since the test has no interest in which boot screen is current after two frames. The stack size matters as well: `CallScene` is meant to be undone by `ReturnScene`, and a plain request for the caller's number would show the right screen but leave an entry behind.

Suppose the second page's opening stops resetting the options. Under the present lines the working volume is already 40 from the first pass, so a check for 40 succeeds anyway. Under the new lines it is 90 at the call and stays 90, so that check fails. Likewise, if the caller is screen 1 and the right click leads to screen 2, the present wait is satisfied, while the new comparison of 2 with 1 fails and names the screen that was open.

The existing wait for another screen stays in front of the new comparisons, so a menu that never closes still stops the test there. The reset probably happens when the menu itself starts, which makes it apply to every screen in the loop.

@@ -49,13 +49,16 @@
     runner.Run([](CGameRunner& r) {
         r.Frame(2);
         CSystemConfig& config = *r.Game().GetSystemConfig();
-        // The saved and working music volumes differ, so each page's opening can be seen to reset
-        // the working value to the saved 40. kTouchLimitOff is changed in the working copy only
-        // and must survive the reset.
+        // kTouchLimitOff is changed in the working copy only, once, and must survive the reset at
+        // every page's opening.
         config.SetSaved(CSystemConfig::kMusicVolume, 40);
-        config.SetWorking(CSystemConfig::kMusicVolume, 90);
         config.SetWorking(CSystemConfig::kTouchLimitOff, 5);
         for (int id = kScreenEventGallery; id <= kScreenAnimeReplay; ++id) {
+            // The opening before this one left the working music volume at the saved 40, so it is
+            // moved away again: each page's opening must reset it by itself.
+            config.SetWorking(CSystemConfig::kMusicVolume, 90);
+            const int caller = r.GetScreenId();
+            const std::size_t depth = r.Switcher().GetReturnStackSize();
             r.Switcher().CallScene(id);
             ASSERT_TRUE(r.WaitForScreen(id, 10)) << id;
             r.Frame(35);
@@ -70,10 +73,12 @@
             EXPECT_EQ(config.GetWorking(CSystemConfig::kTouchLimitOff), 5);
             if (id == kScreenPortraitGallery) r.SaveFrame("extras_portraits_stand_in");
             r.MoveMouse(320, 240);
-            // A right click closes the menu; the loop waits until any other screen is current
-            // before it calls the next one.
+            // A right click closes the menu: the first other screen to become current must be the
+            // caller, with its entry taken off the return stack.
             Headless().Click(3);
             ASSERT_TRUE(r.FrameUntil([&] { return r.GetScreenId() != id; }, 10)) << id;
+            EXPECT_EQ(r.GetScreenId(), caller) << id;
+            EXPECT_EQ(r.Switcher().GetReturnStackSize(), depth) << id;
         }
     });
 }
